When a plan document cannot be made because no word processor is available, the failure handling takes an override cursor off the application although this run has not shown its wait cursor yet. If other code has an override cursor active at that moment, that cursor disappears too early and the code's own later restore no longer matches. Making the document should leave the application's override cursors exactly as it found them, whether it succeeds or fails. The wait cursor should still show while the document is written and opened, and be gone before any failure message appears.

The trouble lies in who owns the wait cursor. `run` shows it with `QApplication::setOverrideCursor(Qt::WaitCursor)`, but `fail` takes it back with an unconditional `QApplication::restoreOverrideCursor()`. That is only correct if every call to `fail` comes after the cursor has been set. The check on `wordProcessor` breaks this assumption: it returns through `fail` before `setOverrideCursor` is reached.

Qt keeps override cursors on a stack that the whole application shares, and `restoreOverrideCursor` pops the top entry without asking who pushed it. With an empty stack the surplus call does nothing, which is why the mistake is easy to miss. With an entry from other code on the stack, `fail` removes that entry. The other code then either loses its cursor while it is still busy, or pops yet another entry when it makes its own matching restore.

A concrete case shows it. Suppose a caller has pushed `Qt::BusyCursor` and then calls `run` directly, and the working document has no word processor. Today `wordProcessor` is null, `fail` pops the busy cursor, and `QApplication::overrideCursor()` is null when `run` returns false. With the change, nothing is pushed or popped on that path, so the busy cursor is still the override cursor after the return and the caller's own restore removes it as intended.

The paths that fail later are balanced today and have to stay so. Take the same caller with a word processor whose `open` returns false. The stack holds the busy cursor and then the wait cursor while the file is written and handed over, and one pop leaves the busy cursor. Under the new code the stack goes through the same states; only the place of the pop differs, because it now happens before `fail` is entered.

The smallest remedy would be to move the restore out of `fail` and put it in front of the two later `return fail(...)` statements. That works, but it leaves one push and three separate pops in `run`, counting the one on the success path, and a further early return could easily forget its own. A flag that tells `fail` whether the cursor is active would need either a new member or a changed signature, both of which belong to the class declaration. I prefer to tie the pop to the push, so that neither `fail` nor the individual exits have to know about the cursor.

So I add a small class local to this source file, `WaitCursorScope`, which pushes the wait cursor in its constructor and pops it in its destructor. Copying is deleted, because a copied object would pop the entry a second time. The class also covers an exception that passes through the guarded block and is caught further up, where the explicit restore calls would be skipped.

The lifetime of that object matters as much as its existence. If it lived until the end of `run`, its destructor would run only after `fail` had returned, so the critical message would be on screen with the wait cursor still showing. The user would see a busy pointer over a dialog that waits for an answer. I therefore give it a block of its own that holds only the work: `FileCommands::fillBlanks`, the write, and the call to `open`. Both results leave the block in the variables `path` and `opened`, and the messages are chosen after it has ended.

Inside the block, `opened` is computed as `!path.isEmpty() && wordProcessor->open(path)`. The short circuit keeps today's rule that nothing is handed to the word processor when the write failed. After the block, the empty path is tested first, so a failed write still reports the text in `error`, and only a file that exists but could not be opened leads to the message with its native path. The blanks are still filled before the write, and `m_state.clock()` is still read after they are filled.

On success the cursor is gone before the "Done" status and the closing of the main window, as it is now. The missing word processor is still reported before any file is written. The comments need to follow the code: the description at the top credits `fail` with clearing the wait cursor, which stops being true, and `fail` should say that it expects its caller to have finished with the cursor.

In normal use the early failure should be rare, since the program refuses to start without a word processor. The wrong pop therefore mostly matters to a direct caller of `run`, or to a main window that has no working document. I still consider it worth fixing, because the effect shows up in other code, far from its cause.

A test should push a distinctive override cursor, call `run` without a word processor, and check that `run` returns false and that the same cursor is still active. The same check belongs on a substitute word processor whose `open` returns false and on one whose `open` returns true. Inside the substitute's `open`, the override cursor should have the shape `Qt::WaitCursor`. If the prompts can be substituted as well, which I still have to check, the test can also confirm that the wait cursor is gone by the time the critical message is requested.

@@ -2,8 +2,9 @@
  * Turns the finished plan into a word processor document when the Done button is pressed. attach
  * wires cmdDone to run. run copies the typed title into the plan, marks the document as created
  * and offers the save dialog. It then writes the plan into a new folder and asks the working
- * document's word processor to open it. Every failure goes through fail, which clears the wait
- * cursor, resets DocumentCreated and shows a critical message; success closes the main window.
+ * document's word processor to open it; the wait cursor is shown for that part only. Every
+ * failure goes through fail, which resets DocumentCreated and shows a critical message; the wait
+ * cursor is never showing by then. Success closes the main window.
  */
 #include "shell/DocumentCommand.h"
 #include "document/PlanDocx.h"
@@ -17,6 +18,22 @@
 #include <QPushButton>
 
 namespace orvella::shell {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors form a stack that the
+// whole application shares, so the one entry pushed here is also the only one popped here.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+    // A copy would pop the entry a second time.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 DocumentCommand::DocumentCommand(steps::frmMain& mainWindow, model::ProgramState& state,
                                  model::Prompts& prompts)
@@ -34,9 +51,10 @@
     m_window.setStatusMessage(text);
 }
 
-// Always returns false, so callers can end with return fail(...).
+// Always returns false, so callers can end with return fail(...). The override cursor is left
+// alone: a caller that showed the wait cursor has to take it back first, so that the message
+// does not appear under it.
 bool DocumentCommand::fail(const QString& message) {
-    QApplication::restoreOverrideCursor();
     // The working document was not handed over after all: closing still discards it.
     m_state.DocumentCreated = false;
     status(QStringLiteral("The plan document was not created."));
@@ -67,29 +85,36 @@
 
     auto working = m_window.workingDocument();
     platform::WordProcessor* wordProcessor = working ? working->wordProcessor : nullptr;
-    // A missing working document and one without a word processor both end here, before any file
-    // is written.
+    // A missing working document and one without a word processor both end here, before the wait
+    // cursor is shown and before any file is written.
     if (!wordProcessor)
         return fail(QStringLiteral("The plan document cannot be opened: no word processor was "
                                    "found when Orvella started."));
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FileCommands::fillBlanks(m_window);
     QString error;
+    QString path;
+    bool opened = false;
+    {
+        // Only the work itself runs under the wait cursor. Its results are judged after the
+        // block, when the cursor is gone and a message may be shown.
+        const WaitCursorScope waitCursor;
+        FileCommands::fillBlanks(m_window);
+        path = document::writePlanDocxToFreshFolder(plan, m_state.UseSpanish, m_state.clock(),
+                                                    &error);
+        // Without a file there is nothing to hand over.
+        opened = !path.isEmpty() && wordProcessor->open(path);
+    }
     // An empty path means the write failed; error then holds the reason, which is appended to the
     // message.
-    const QString path =
-        document::writePlanDocxToFreshFolder(plan, m_state.UseSpanish, m_state.clock(), &error);
     if (path.isEmpty())
         return fail(QStringLiteral("The plan document could not be written.\r\n%1").arg(error));
     // The file already exists at this point, so the message gives its native path for the user to
     // open by hand.
-    if (!wordProcessor->open(path))
+    if (!opened)
         return fail(QStringLiteral("The plan document was written to\r\n%1\r\nbut the word "
                                    "processor could not be started to open it. Open the file "
                                    "from there yourself.")
                         .arg(QDir::toNativeSeparators(path)));
-    QApplication::restoreOverrideCursor();
 
     // The document now belongs to the word processor; the program's work is done.
     status(QStringLiteral("Done"));
